The drawing tests cannot notice a write outside the pixel buffer. The clipping test claims "no write outside", but it only checks the size of a vector that drawing never resizes. The test canvases also use a stride equal to the width, so a pixel that runs off the right edge lands in the next row and a mixed-up stride goes unseen. We want stray writes near the canvas to fail a test, and the buffers to have a stride wider than the picture. Please also cover single pixels at and past the edges, and traces that leave the buffer.

The test that needs attention first is ClippedAtTheEdges. It draws a trace through points such as (-5, 2) and (10, 3) on a 4 by 4 canvas, remarks that there is no write outside, and then expects c.pixels.size() to be 16. DrawTrace receives only the PixelBuffer, which holds a raw pointer and three integers. It therefore has no means of resizing the vector, and the expectation holds whatever the drawing code does with its coordinates.

The reason nothing better is checked lies in Canvas. It allocates exactly width times height pixels and passes the width as the stride, so there is no memory around the picture that a test could inspect. A write beyond the top or bottom leaves the vector, which is undefined behaviour and may well go unnoticed. A write beyond the left or right edge mostly stays inside the vector but ends up in a neighbouring row.

A concrete pixel shows this. On the present 4 by 4 canvas, an unclipped write to (4, 1) goes to index 1 * 4 + 4 = 8, which is the same element as the legitimate pixel (0, 2). The size is still 16, and the diagonal checks look only at (0, 0) to (3, 3), so the test passes. An unclipped write at y 4 goes to index 16 or higher, past the end of the vector, and no expectation refers to it either.

The equal stride hides a second kind of mistake. The header defines stride as the pixels from one row to the next, separately from width. If a drawing function multiplied y by width instead, each canvas here would still show the right picture, because the two numbers are the same. A buffer whose rows are longer than the picture is the only kind that tells the two apart.

I solve both points in Canvas itself, by surrounding the picture with a margin of zeroed pixels and pointing the buffer at the first pixel inside it. The stride then becomes the width plus both side margins. The alternative of padding only one special canvas for the clipping test is smaller, but the other tests would keep their blind spot. With the margin in Canvas, the existing cases run on a strided buffer without being rewritten.

The margin is 8 pixels wide. That is enough for the coordinates that the small tests use deliberately: the clipping test reaches from -5 to 10 on a canvas of 4, and the margin extends the valid range to -8 to 11. A stray write at those positions is thus a well-defined store into the test's own vector, and an expectation reports it. With the new layout the 4 by 4 canvas has a stride of 20 and 400 pixels in total, and pixel (0, 0) sits at index 168. The write to (4, 1) goes to index 192, which is margin, while (0, 2) is at index 208, so the two no longer coincide.

Reading pixels has to follow the layout. I let the accessor go through buffer.pixels with the buffer's own stride, which also makes negative coordinates inside the margin readable. The row helper still asks for x from 0 to the width, so strings such as "#####." keep their meaning. A margin check then visits the whole surrounding area and answers whether it is still zero. The size expectation gives way to this check. Keeping the size would only pin the canvas's own allocation, and it would need a new number that says nothing about drawing.

MergedColumnsGiveTheSamePicture compares complete pixel vectors, and these now include the margin. It is therefore sufficient to require a clean margin on the segment-by-segment canvas. The two equality assertions that follow carry the result over to both DrawTrace overloads. Without that one requirement, two drawings that strayed in the same way would still compare equal. LastPointIsAnEndPoint gets the same margin check, because its trace runs in the last column, directly beside the margin.

PutPixel is the most basic of these functions and has no test of its own here, although its header comment promises that a pixel outside the buffer is ignored. I place one pixel in the first corner and one in the opposite corner of a 4 by 3 canvas, with different colours, and then go once around the ring just outside. The rows must read "#...", "....", "...#", both colours must be stored as given, and the margin must be clean. The ring uses a third colour, so a ring write that hit a corner pixel would also show up.

For traces that leave the buffer, the header promises the same picture as DrawPolylineBySegments, so that function is the natural reference. I use polylines with columns beside the canvas and with columns that run past the top and the bottom, because a merged vertical span has to be cut at those edges. Comparing the two alone could hide an error they share, so one trace is also spelled out. The points (1, -3), (1, 8), (1, 2) and (4, 2) on a 6 by 5 canvas fill column 1 in all five rows, and the last segment adds x 2 and 3 in row 2. That row reads ".###..", since the end point at x 4 is left out.

The expectations rest on the documented contract: clipping, stride, the omitted end point and the equality of both drawings. I avoid stating exact pixels for slanted segments, because the rounding of such a line is a detail the header does not fix, and for those the comparison with the segment drawing is the right check. The margin has a limit too: a write further than 8 pixels away vertically can still miss the vector, so this does not replace a memory checker for wildly wrong coordinates.

@@ -1,5 +1,6 @@
 // The spectrum trace's drawing: lines without their end point, and the
-// column-merged trace giving exactly the picture of drawing every segment.
+// column-merged trace giving exactly the picture of drawing every segment,
+// with no write outside the buffer.
 #include "legacy/page/tracedraw.h"
 
 #include <gtest/gtest.h>
@@ -11,15 +12,35 @@
 
 namespace {
 
-// Each canvas owns a zeroed width-by-height pixel array and a PixelBuffer over it whose stride is
-// the width; any nonzero pixel counts as drawn, and row renders one line as '#' and '.'.
+// Each canvas owns a zeroed pixel array: the width-by-height picture with a margin on all four
+// sides. The PixelBuffer covers the picture alone, so its stride is wider than its width and a
+// write just outside it lands in the margin. Any nonzero pixel counts as drawn, and row renders
+// one line of the picture as '#' and '.'.
 struct Canvas {
+    static constexpr int kMargin = 8;
     // pixels is declared before buffer, so pixels.data() already points at the array when buffer
     // is built from it.
-    Canvas(int w, int h) : pixels(static_cast<size_t>(w) * static_cast<size_t>(h), 0), buffer {pixels.data(), w, h, w} {}
+    Canvas(int w, int h)
+        : pixels(static_cast<size_t>(w + 2 * kMargin) * static_cast<size_t>(h + 2 * kMargin), 0),
+          buffer {pixels.data() + kMargin * (w + 2 * kMargin) + kMargin, w, h, w + 2 * kMargin}
+    {
+    }
     std::vector<std::uint32_t> pixels;
     PixelBuffer buffer;
-    bool at(int x, int y) const { return pixels[static_cast<size_t>(y * buffer.stride + x)] != 0; }
+    // x and y count from the picture's corner and may reach kMargin pixels outside it.
+    std::uint32_t colourAt(int x, int y) const { return buffer.pixels[y * buffer.stride + x]; }
+    bool at(int x, int y) const { return colourAt(x, y) != 0; }
+    bool marginClean() const
+    {
+        for (int y = -kMargin; y < buffer.height + kMargin; ++y) {
+            for (int x = -kMargin; x < buffer.width + kMargin; ++x) {
+                const bool inside = x >= 0 && x < buffer.width && y >= 0 && y < buffer.height;
+                if (!inside && at(x, y))
+                    return false;
+            }
+        }
+        return true;
+    }
     std::string row(int y) const
     {
         std::string s;
@@ -30,6 +51,28 @@
 };
 
 } // namespace
+
+TEST(Pixels, IgnoredOutsideTheBuffer)
+{
+    Canvas c(4, 3);
+    PutPixel(c.buffer, 0, 0, 0xFF102030u);
+    PutPixel(c.buffer, 3, 2, 0xFF405060u);
+    // Once around the picture, one pixel outside it.
+    for (int x = -1; x <= 4; ++x) {
+        PutPixel(c.buffer, x, -1, 7);
+        PutPixel(c.buffer, x, 3, 7);
+    }
+    for (int y = 0; y < 3; ++y) {
+        PutPixel(c.buffer, -1, y, 7);
+        PutPixel(c.buffer, 4, y, 7);
+    }
+    EXPECT_EQ(c.row(0), "#...");
+    EXPECT_EQ(c.row(1), "....");
+    EXPECT_EQ(c.row(2), "...#");
+    EXPECT_EQ(c.colourAt(0, 0), 0xFF102030u);
+    EXPECT_EQ(c.colourAt(3, 2), 0xFF405060u);
+    EXPECT_TRUE(c.marginClean());
+}
 
 TEST(Lines, StartDrawnEndLeftOut)
 {
@@ -56,7 +99,7 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(c.at(i, i)) << i;
     DrawTrace(c.buffer, {{-5, 2}, {-5, 9}, {10, -4}, {10, 3}}, 2); // no write outside
-    EXPECT_EQ(c.pixels.size(), 16u);
+    EXPECT_TRUE(c.marginClean());
 }
 
 TEST(Trace, MergedColumnsGiveTheSamePicture)
@@ -78,6 +121,7 @@
             const auto polyline = s.Polyline(c.height - 1, c.height - 7);
             Canvas bySegment(c.width, c.height), merged(c.width, c.height);
             DrawPolylineBySegments(bySegment.buffer, polyline, 0xFF00FF00u);
+            ASSERT_TRUE(bySegment.marginClean()) << c.points << " points on " << c.width << " pixels";
             DrawTrace(merged.buffer, polyline, 0xFF00FF00u);
             ASSERT_EQ(bySegment.pixels, merged.pixels) << c.points << " points on " << c.width << " pixels";
             Canvas fromSweep(c.width, c.height);
@@ -85,6 +129,26 @@
             ASSERT_EQ(bySegment.pixels, fromSweep.pixels) << c.points << " points on " << c.width << " pixels";
         }
     }
+}
+
+TEST(Trace, LeavingTheBufferMatchesTheSegments)
+{
+    const std::vector<std::vector<ChartPoint>> polylines = {
+        {{-5, 2}, {-5, 9}, {10, -4}, {10, 3}},                  // columns beside the canvas
+        {{1, -3}, {1, 8}, {1, 2}, {4, 2}},                      // a column past top and bottom
+        {{0, 9}, {2, 9}, {2, -6}, {2, 1}, {5, 7}, {5, -2}},     // in and out between columns
+    };
+    for (size_t i = 0; i < polylines.size(); ++i) {
+        Canvas bySegment(6, 5), merged(6, 5);
+        DrawPolylineBySegments(bySegment.buffer, polylines[i], 1);
+        DrawTrace(merged.buffer, polylines[i], 1);
+        EXPECT_EQ(bySegment.pixels, merged.pixels) << "polyline " << i;
+        EXPECT_TRUE(merged.marginClean()) << "polyline " << i;
+    }
+    Canvas c(6, 5);
+    DrawTrace(c.buffer, polylines[1], 1);
+    for (int y = 0; y < 5; ++y)
+        EXPECT_EQ(c.row(y), y == 2 ? ".###.." : ".#....") << y;
 }
 
 TEST(Trace, LastPointIsAnEndPoint)
@@ -95,4 +159,5 @@
     EXPECT_TRUE(c.at(2, 5));
     EXPECT_TRUE(c.at(2, 2));
     EXPECT_FALSE(c.at(2, 1));
+    EXPECT_TRUE(c.marginClean());
 }
